When the backend is started with a print file, the copies argument has no effect. A job for three copies keeps a stream and previews for one, although the spooler leaves the repetition to the backend when it hands over a file. Print the file as many times as the argument asks, as one job with one recorded stream and continuous page numbers. For a job with a file, refuse a copies value that is not a number from 1 up, and fail the job if the copies cannot all be sent. Jobs on standard input must print once, as they do now.

The usage line gives the backend job-id, user, title, copies, options and an optional file, but `main` hands `runJob` only `argv[1]`, the file from `argv[6]` when there is one, and the device URI. `argv[4]`, the copies argument, is dropped there. `openInput` then opens the file once, and `printJob` gives the descriptor to a `VirtualPrinter`, which reads it to its end. The job is therefore printed once, whatever count was asked for.

This matters because of how the spooler divides the work. When a backend gets its data on standard input, the filter before it has already put the copies into the stream, so the backend must not multiply them. When the backend gets a file name instead, repeating the file is the backend's task. A tool that plays a printer and keeps what a queue would have printed gives a misleading record if it ignores that second case.

Take a file of 1000 bytes that holds one well-formed page, with copies set to 3. At present the closing message reports 1000 bytes and 1 printed page, and the directory gets a single preview. With the new code the printer receives the same 1000 bytes three times, so the message reports 3000 bytes and 3 printed pages. With copies set to 1, the file is opened and read directly, as it is now.

The most obvious approach is to call `printJob` in a loop, but that does not fit the way the printer is built. Each `VirtualPrinter` takes ownership of the stream file and counts its previews from 1, so a second run would need its own stream file and would start again at page-1.png. One printer has to see one long input. The page splitter starts a new page at each run of NUL bytes, and the filter begins every page with such a run, so copies laid end to end separate into pages without further help.

Something must therefore produce that long input behind a single descriptor. A temporary file holding all the copies would be simple, but it needs space for the whole repeated job before the first page is drawn. It also needs a second writable place, whereas the backend's opening comment asks only that DIR be writable by the spooler's unprivileged user. The job directory is not a candidate either, since it is meant for the stream and the previews and nothing else.

I prefer a pipe with a child process at the writing end. The printer already reads a pipe in the ordinary case where a filter feeds it, so this adds no new kind of input for it. A thread could do the writing too, but it might require a change to how the program is linked, and it would be harder to stop when the printer gives up early. Apart from printing a message when a read fails, the child needs only `fork`, `close`, `pread`, `write` and `_exit`.

A small class, `JobInput`, takes the place of `openInput`. It holds the descriptor to read and, when there is one, the child's process ID, so both are cleaned up on every way out of `runJob`. For a null path it holds no descriptor and `fd()` gives 0, which is standard input. When the file cannot be opened it throws `std::runtime_error`, and the catch block around `printJob` prints it in the same wording as today's message and returns `CUPS_BACKEND_FAILED` as before.

The child reads with `pread` at an offset that it advances by the number of bytes `write` accepted. A short write thus needs no inner loop, because the next read simply begins where the pipe stopped taking data. Each copy starts again at offset 0. This does mean that a path naming a FIFO cannot be printed several times, since `pread` fails on it. That case ends in an error and a failed job, which is better than quietly printing once, and a single copy from a FIFO still goes through the direct route.

Closing the right pipe ends is essential. The child closes its copy of the reading end, because otherwise it could block for ever on a full pipe after the printer has stopped. The parent's copy of the writing end goes out of scope when `startFeeder` returns, so the printer sees the end of its input once the child exits. `main` ignores `SIGPIPE` before it calls `runJob`, and the child inherits that, so a printer that stops reading shows up as a failed `write` and the child leaves quietly.

That early stop is a real case, because the printer ends its run at the first framing error. The existing message about the stream that does not decode is then the one that explains the failure, so the child treats a failed `write` as no error of its own. On that path `printJob` returns without calling `finish()`. The `JobInput` destructor calls it instead, which closes the reading end before it waits for the child. Waiting first could deadlock.

A read failure in the middle of the file needs the opposite treatment. The printer would see only an ordinary end of input, and the job would be reported as done with some copies missing. The child therefore prints the reason and exits with status 1, and `printJob` calls `finish()` before the "Job done" message. If `finish()` gives false, the job fails with a message that names the directory holding what arrived. A child killed by a signal is caught by the same check.

The copies argument also needs a rule for bad values. The job ID check already accepts one to ten decimal digits, so I rename `isJobId` to `isNumber` and use it for both arguments. Today a file job with copies set to "0" or "two" prints once. It will now be refused with `CUPS_BACKEND_FAILED` before the job directory is made. On standard input the value plays no part, so whatever stands there today keeps working.

One limitation follows from joining the copies. If the file ends in the middle of a packet, a single copy is reported as cut short at the end of the stream. With two copies, the parser takes the start of the second one as the rest of that packet, so the reported offset or message can differ. I accept that, because a real printer fed the same bytes back to back would be in the same position.

Tests should run the backend with a small one-page file and copies 3, then check that the recorded stream is the file three times over and that page-1.png to page-3.png exist. The same data on standard input with copies 3 should give one page. Further cases should pin down "0" and "two" being refused with a file, a missing file giving its present message, and a file that does not decode, printed many times, ending promptly instead of hanging. The last should be larger than a pipe's buffer, since only then does the child have to notice that the reader has gone.

@@ -10,13 +10,17 @@
 //
 // The device URI (DEVICE_URI, else argv[0]) is
 // korvo-virtual:/DIR?status=SCRIPT&model=NAME&reply-size=BYTES, every
-// option optional (see virtualprinter/PrinterSettings.h). It runs as the
+// option optional (see virtualprinter/PrinterSettings.h). A file is printed
+// as many times as copies says; on standard input the filter has already
+// made the copies, and the argument is not looked at. The backend runs as the
 // spooler's unprivileged user; DIR must be writable by that user.
 
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +67,7 @@
     }
 }
 
-bool isJobId(const std::string& text)
+bool isNumber(const std::string& text)
 {
     return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -78,42 +82,128 @@
     }
 }
 
-// The job's input: the file argument, or standard input.
-std::optional<UniqueFd> openInput(const char* path)
-{
-    if (path == nullptr) {
-        return UniqueFd();
-    }
-    UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        fprintf(stderr, "ERROR: Cannot open the print file %s: %s.\n", path, strerror(errno));
-        return std::nullopt;
-    }
-    return file;
-}
-
-int printJob(const PrinterSettings& settings, const JobDirectory& directory, UniqueFd streamFile, int inputFd)
-{
-    virtualprinter::VirtualPrinter printer(settings, directory, std::move(streamFile), inputFd);
+// The copies argument; nothing unless it is a number from 1 up.
+std::optional<unsigned long> copyCount(const std::string& text)
+{
+    const unsigned long count = isNumber(text) ? strtoul(text.c_str(), nullptr, 10) : 0;
+    return count > 0 ? std::optional<unsigned long>(count) : std::nullopt;
+}
+
+// Writes the file to the pipe as often as copies says; false, after saying
+// why, when the file cannot be read. A printer that has stopped reading
+// reports its own reason, so that is no failure here.
+bool sendCopies(int file, int pipeEnd, unsigned long copies)
+{
+    char buffer[16384];
+    for (unsigned long copy = 0; copy < copies; ++copy) {
+        off_t offset = 0;
+        while (const ssize_t size = pread(file, buffer, sizeof(buffer), offset)) {
+            if (size < 0) {
+                fprintf(stderr, "ERROR: Cannot read the print file: %s.\n", strerror(errno));
+                return false;
+            }
+            const ssize_t written = write(pipeEnd, buffer, static_cast<size_t>(size));
+            if (written < 0) {
+                return true;
+            }
+            offset += written;
+        }
+    }
+    return true;
+}
+
+// The job's input: standard input, the file argument or, for several copies
+// of the file, a pipe that a child process writes them to.
+class JobInput {
+public:
+    // Throws std::runtime_error saying what failed.
+    JobInput(const char* path, unsigned long copies)
+    {
+        if (path == nullptr) {
+            return;
+        }
+        fd_ = UniqueFd(open(path, O_RDONLY | O_CLOEXEC));
+        if (!fd_) {
+            const std::string reason = strerror(errno);
+            throw std::runtime_error("Cannot open the print file " + std::string(path) + ": " + reason);
+        }
+        if (copies > 1) {
+            startFeeder(copies);
+        }
+    }
+    ~JobInput() { finish(); }
+
+    int fd() const { return fd_ ? fd_.get() : 0; }
+
+    // Closes the input, which stops a child still writing, and waits for the
+    // child; false when it could not send every copy.
+    bool finish()
+    {
+        fd_.reset();
+        if (feeder_ < 0) {
+            return true;
+        }
+        int status = 0;
+        const bool ended = waitpid(feeder_, &status, 0) == feeder_;
+        feeder_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void startFeeder(unsigned long copies)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error(std::string("Cannot open a pipe for the copies: ") + strerror(errno));
+        }
+        UniqueFd readEnd(ends[0]);
+        const UniqueFd writeEnd(ends[1]);
+        feeder_ = fork();
+        if (feeder_ < 0) {
+            throw std::runtime_error(std::string("Cannot start a process for the copies: ") + strerror(errno));
+        }
+        if (feeder_ == 0) {
+            readEnd.reset();
+            _exit(sendCopies(fd_.get(), writeEnd.get(), copies) ? 0 : 1);
+        }
+        fd_ = std::move(readEnd);
+    }
+
+    UniqueFd fd_;
+    pid_t feeder_ = -1;
+};
+
+int printJob(const PrinterSettings& settings, const JobDirectory& directory, UniqueFd streamFile, JobInput& input)
+{
+    virtualprinter::VirtualPrinter printer(settings, directory, std::move(streamFile), input.fd());
     const std::optional<korvostream::FramingError> error = printer.run();
     if (error) {
         fprintf(stderr, "ERROR: The printer stream does not decode at byte %zu: %s; what arrived is in %s.\n",
                 error->offset, error->message.c_str(), directory.pathOf("stream.bin").c_str());
         return CUPS_BACKEND_FAILED;
     }
+    if (!input.finish()) {
+        fprintf(stderr, "ERROR: Not every copy was sent; what arrived is in %s.\n", directory.path().c_str());
+        return CUPS_BACKEND_FAILED;
+    }
     fprintf(stderr, "INFO: Job done: %zu bytes, %zu printed %s, kept in %s\n", printer.bytes(), printer.pages(),
             printer.pages() == 1 ? "page" : "pages", directory.path().c_str());
     return CUPS_BACKEND_OK;
 }
 
-int runJob(const char* jobId, const char* printFile, const std::string& uri)
+int runJob(const char* jobId, const char* copiesText, const char* printFile, const std::string& uri)
 {
     const std::optional<PrinterSettings> settings = settingsFrom(uri);
     if (!settings) {
         return CUPS_BACKEND_STOP;
     }
-    if (!isJobId(jobId)) {
+    if (!isNumber(jobId)) {
         fprintf(stderr, "ERROR: Job ID \"%s\" is not a number.\n", jobId);
+        return CUPS_BACKEND_FAILED;
+    }
+    const std::optional<unsigned long> copies = copyCount(copiesText);
+    if (printFile != nullptr && !copies) {
+        fprintf(stderr, "ERROR: Copies \"%s\" is not a number from 1 up.\n", copiesText);
         return CUPS_BACKEND_FAILED;
     }
     std::optional<JobDirectory> directory;
@@ -125,12 +215,9 @@
         fprintf(stderr, "ERROR: Cannot keep previews: %s.\n", error.what());
         return CUPS_BACKEND_STOP;
     }
-    std::optional<UniqueFd> input = openInput(printFile);
-    if (!input) {
-        return CUPS_BACKEND_FAILED;
-    }
     try {
-        return printJob(*settings, *directory, std::move(streamFile), *input ? input->get() : 0);
+        JobInput input(printFile, copies.value_or(1));
+        return printJob(*settings, *directory, std::move(streamFile), input);
     } catch (const std::runtime_error& error) {
         fprintf(stderr, "ERROR: %s.\n", error.what());
         return CUPS_BACKEND_FAILED;
@@ -153,5 +240,5 @@
     // A filter that has gone away must not end the backend through a write
     // to its channels.
     signal(SIGPIPE, SIG_IGN);
-    return runJob(argv[1], argc == 7 ? argv[6] : nullptr, deviceUri(argv[0]));
-}
+    return runJob(argv[1], argv[4], argc == 7 ? argv[6] : nullptr, deviceUri(argv[0]));
+}
